When blocking cells cuts a light in two, the rear part gets the colours and font of the light, but not its own dictionary list or gimmick. It is then filled by the grid's defaults, while the front part still follows the light's settings. When symmetric images that shared one light move apart, the newly created light gets neither formatting nor settings. In both cases the new light should have the colours, font, own dictionary list and own gimmick of the light it comes from, so users need not set them again.

Two places in this code create a light that continues an existing one. RemoveCellsFromLights creates the second piece when a run is taken out of the middle of a light, and MoveLights creates a light for a symmetric image that no longer coincides with the image it shared a light with. In both cases the user set up one light and ends with two, so the second should start with the same setup as the first.

The cut does part of this today. After CreateLights returns the piece, it gets cut.secondText and then the highlight colour, background colour and text font of the cut light. Nothing copies the light's own dictionary list or its own gimmick. Light treats a missing list as a request for the grid's list for that direction, and a missing own gimmick falls back to the grid's in the same way. The rear piece therefore silently changes how it is filled, while the front piece, which is still the old Light object, keeps its settings.

The move does less. The first pass lifts a light off its cells, so a second image with the same old cells normally finds no light there. The later loop notices that the old extents cover the same cells while the new ones do not, and calls CreateLights for the new extent. The returned pointer is ignored, so that light starts with no formatting and no settings of its own.

Take a light of nine cells with a yellow highlight and its own dictionary list, and block the cells at indexes 3 and 4. The rear piece has four cells. Today it is yellow, but its DictionaryText is empty, so it is filled from the grid's list. With the change it is yellow and carries the same dictionary list as the front piece.

For the move, take a light on the middle row of a grid 13 high, with oldExtents[0] and oldExtents[1] both {5, 6, 9, 6, 1, 0}. Moving it up by one row gives {5, 5, 9, 5, 1, 0} and {5, 7, 9, 7, 1, 0}. Index 0 finds the light and moves it to row 5. Index 1 finds nothing, and the light created on row 7 has no highlight and no dictionary list today. With the change it receives both from the light that stood on row 6.

The simplest way would be to copy directly from one Light to the other in both places. That works for the cut, where the comment already says that the cut light is still there. In MoveLights it is not safe, because a light that loses its last cell to another image may be destroyed before the parted image is created, and then moving[j] would point to a deleted object. I therefore copy the values into a small struct, InheritedSettings, while the light certainly exists, and use the same struct for the cut so that both places hand on the same things.

In MoveLights the values go into a vector of optionals, filled where the light is found. The parting loop cannot simply read the entry at j. With more than two images, the j where the new extents differ need not be the index that found the light: if images 0, 1 and 2 share their old cells and only image 1's new extent differs from image 2's, the loop stops at j = 1, while the light was found at 0. So I search all entries for one that holds values and whose old extent covers the same cells. If no image found a light there, the search returns null and the new light stays plain, as it is now.

I restrict what is handed on to the colours, the font, the dictionary list and the gimmick. A clue or an enumeration describes one complete answer, and a letter pattern may be written for a particular length, so copying them to a second light would often be wrong. The cut still gives the rear piece its letters through cut.secondText, and the parted image still gets no text from the move.

The setters for the dictionary list and the gimmick take a SettingChange. Edit is meant for a user's change and drops the fills and the answer they gave, whereas Load is meant for reading a document or for a step inside another change. Both places here are such steps, so I pass Load. SetDictionary also reports whether the list can be read, but I ignore that result: the list comes from a light that already uses it, and the new light should refer to the same list even if a file is missing.

The gimmick is copied only when the light has one of its own, so a light that follows the grid's gimmick yields a light that follows it too. I switch the own gimmick on first, then set its type and both letter texts, so the final values are the copied ones whatever the switch does by itself. In the cut I apply the settings before ReplaceText, because the text should enter a light that already has its gimmick, just as the cut light had when its letters were taken out. The colours and the font probably do not depend on that order.

A new light starts without these values, so ApplyTo can set the colours and font unconditionally and passes null where the source has none. CreateLights can still return null, for example for an extent that starts outside the grid, and both places check for that before using the pointer.

Tests should cut a light that has its own dictionary list, gimmick type and both gimmick letters, and compare all of them on the rear piece along with its text and colours. A second test should move a light off the symmetry axis and check the light created for the other image. Two more cases matter: a light without own settings must yield one that also follows the grid, and three or more images that shared a light must hand its settings to each light created for a parted image.

@@ -5,12 +5,15 @@
  * JoinLights works the other way and lets neighbouring lights grow over a run, with MoveLights
  * doing the actual move. Where extents are symmetric images, the first is the one the user acted
  * on in effect: it is placed last and so wins the cells. Renumber and UpdateCellText then derive
- * numbers and letters from the result.
+ * numbers and letters from the result. A light that comes out of another one, as the rear part
+ * of a cut or as an image that parts in a move, starts with that light's InheritedSettings.
  */
 #include "document/Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 // How lights and cells stay in step: the steps that create, cut, move and join lights over runs
 // of cells, which the editing commands combine, and the passes after every change that number the
@@ -43,6 +46,41 @@
     }
     return conflict;
 }
+
+// What a light hands on to a light that comes out of it: its formatting and the settings that
+// decide how it is filled. Clue, enumeration and pattern describe one whole answer and stay
+// behind. The values are copies, so they outlast the light they were taken from.
+struct InheritedSettings {
+    explicit InheritedSettings(const Light& light)
+        : highlight(light.HighlightColour()),
+          background(light.BackgroundColour()),
+          font(light.TextFont()),
+          dictionary(light.DictionaryText()),
+          ownGimmick(light.HasOwnGimmick()),
+          gimmickType(light.OwnGimmickType()),
+          gimmickLetters{light.OwnGimmickLetters(0), light.OwnGimmickLetters(1)} {}
+
+    // For a newly created light. Its settings change as a step inside a larger change, hence Load.
+    void ApplyTo(Light& light) const {
+        light.SetHighlightColour(highlight ? &*highlight : nullptr);
+        light.SetBackgroundColour(background ? &*background : nullptr);
+        light.SetTextFont(font ? &*font : nullptr);
+        // A list that cannot be read is handed on all the same: the first light names it too.
+        if (dictionary) light.SetDictionary(dictionary, Light::SettingChange::Load);
+        if (!ownGimmick) return;
+        light.SetOwnGimmick(true, Light::SettingChange::Load);
+        light.SetGimmick(gimmickType, Light::SettingChange::Load);
+        for (int i = 0; i < 2; ++i) light.SetGimmickLetters(i, gimmickLetters[i], Light::SettingChange::Load);
+    }
+
+    std::optional<Colour> highlight;
+    std::optional<Colour> background;
+    std::optional<FontRecord> font;
+    MaybeText dictionary;
+    bool ownGimmick;
+    int gimmickType;
+    std::array<MaybeText, 2> gimmickLetters;
+};
 
 // Fills a text shorter than its light with '.', so "CA" in a light of four letters gives "CA.."
 // and text joined behind it stays aligned with its cells.
@@ -206,10 +244,9 @@
     // The cut light keeps its first cells (more than one), so it is still there.
     Light* piece = CreateLights({cut.secondPiece}, keepCrossingLights);
     if (piece == nullptr) return;
+    // The settings go first, so that the text enters a light that already has its gimmick.
+    InheritedSettings(*light).ApplyTo(*piece);
     piece->ReplaceText(cut.secondText, RenewOwn);
-    piece->SetHighlightColour(light->HighlightColour() ? &*light->HighlightColour() : nullptr);
-    piece->SetBackgroundColour(light->BackgroundColour() ? &*light->BackgroundColour() : nullptr);
-    piece->SetTextFont(light->TextFont() ? &*light->TextFont() : nullptr);
 }
 
 std::vector<bool> Grid::RemoveLights(const std::vector<Extent>& extents) {
@@ -242,6 +279,7 @@
     std::vector<bool> found(n, false);
     std::vector<Light*> moving(n, nullptr);
     std::vector<int> lettersBefore(n, 0);
+    std::vector<std::optional<InheritedSettings>> inherited(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Extent& e = oldExtents[i];
         Light* light = LightOfAxisAt(e.x1, e.y1, e.IsAcross());
@@ -249,6 +287,8 @@
         found[i] = true;
         moving[i] = light;
         lettersBefore[i] = light->LetterCount();
+        // Copied now, because the light may be destroyed below before a parted image needs them.
+        inherited[i].emplace(*light);
         // The result of RemoveCell is ignored here: the light may run empty, since it gets new
         // cells below.
         for (Cell* cell : CellsAlong(e)) light->RemoveCell(cell);
@@ -278,11 +318,19 @@
             light->InsertText(0, true, std::string(k, '.'), RenewOwn);
     }
     // Images that shared one light before the move may part after it. Only one light was there to
-    // move, so the later image gets a new one.
+    // move, so the later image gets a new one with the settings of the shared light. Any of the
+    // images on the old cells may be the one that found that light.
+    const auto sharedSettings = [&](const Extent& old) -> const InheritedSettings* {
+        for (std::size_t k = 0; k < n; ++k)
+            if (inherited[k] && oldExtents[k].SameCells(old)) return &*inherited[k];
+        return nullptr;
+    };
     for (std::size_t i = n; i-- > 1;) {
         for (std::size_t j = 0; j < i; ++j) {
             if (oldExtents[i].SameCells(oldExtents[j]) && !newExtents[i].SameCells(newExtents[j])) {
-                CreateLights({newExtents[i]});
+                Light* parted = CreateLights({newExtents[i]});
+                const InheritedSettings* settings = sharedSettings(oldExtents[i]);
+                if (parted && settings) settings->ApplyTo(*parted);
                 break;
             }
         }
